The reader's focus round tests have no way to show the notes drawer or export panel, or a modal or sheet, so nothing checks that these excuse an interruption. Let the tests put them in front, and pin that each of them, like the Ask AI panel, excuses both an absence and leaving full screen, and stops excusing the latter once closed. Also pin that hiding the app or closing the reader window fails a round even with such surfaces open, and which surface is reported with the collection open and after the chief companion closes. A wrong excuse costs users their round.

The fixture feeds the controller through the callbacks in ReaderSanctuaryEnvironment. In the part that describes what is on screen it sets applicationActive, visibleWindowTitles and askAiPanelOpen, then goes straight on to isFocusMode and toggleFocusMode. The environment also declares hasModalOrSheet and readerPanelShown, where the latter stands for the notes drawer or the knowledge-base export panel. The fixture gives neither of them a function, so no test can bring those surfaces to the front.

That matters because these surfaces decide whether a user keeps a round. The interruption policy says that an absence of at least 1.2 s fails a round when no own surface is in front, and that leaving full screen fails it under the same condition. Hiding the app and closing the reader window fail it regardless of surfaces. If the controller stopped consulting one of the two missing callbacks, a user who opens the notes drawer and leaves full screen would lose the round, and this fixture could not reveal it.

I add two booleans next to askAiOpen, modalOpen and readerPanelOpen, and two lambdas that return them. Both start as false. The existing tests run with both callbacks empty, and the controller probably treats an empty callback as "not shown", so a callback that returns false should give those tests the same answers. This follows the pattern of the other switches, so a test turns a surface on with a plain assignment.

For the excuses I prefer one table-driven test to three separate ones. The steps are identical for the Ask AI panel, the reader panel and a modal or sheet, and only the switch and the expected FocusSanctuaryInternalSurface value differ. Each row carries a small function that shows or hides its surface, and SCOPED_TRACE names the row when a check fails. I could extend InterruptionsAndTheirExcuses instead, but it ends with a failed round whose card is dismissed, so repeating its sequence for more surfaces would bury what it already says.

Each row opens a fresh controller, starts a round and advances 1 s, so that the full-screen transition guard is over before any event arrives. Then it shows the surface and checks currentSanctuaryInternalSurface. Take the modal row. With the present fixture there is no switch to flip, so the reported surface would have no value, and leaving full screen would fail the round as windowLeftFullscreen. With modalOpen set to true, the reported surface is modalOrSheet and the phase stays focusing.

The absence lasts 1.5 s, which is beyond the 1.2 s limit, so staying in the focusing phase can only come from the excuse and not from a short absence. The app then becomes active again, which keeps the first interruption from leaking into the second. The full-screen exit is followed by 1 s on the manual clock. The controller's exit check is probably delayed by about 0.6 s, so 1 s is long enough for it to run and be judged.

A test that only expects nothing to happen could pass because the event was dropped. Therefore each row hides its surface again, checks that no surface is reported, and repeats the same call to windowDidExitFullScreen(true). This time the round has to reach pendingHarvest with the violation windowLeftFullscreen. The only difference between the two exits is the surface, so the pair shows that the surface is what excuses the first one. It also leaves the switch off before the next row begins.

The opposite side needs its own test. With readerPanelOpen and modalOpen both true, hiding the app must still end the round with appHidden, and closing the reader window while another window stays open must end it with windowClosed. Without this, a change that applied the excuse to every kind of interruption would go unnoticed. The two booleans belong to the fixture and not to the controller, so they remain true when open builds the second controller. I assert the pendingHarvest phase before I read the violation, because the violation is an optional that holds a value only when a round has failed.

Two more places complete the reported surfaces. ZooEntryAndPanels already checks that the chief opens inside the collection and that the companion panel counts as readerPanel, but it does not check what the open collection itself reports, nor what remains after the companion closes. I expect FocusSanctuaryInternalSurface::collection right after the chief page opens in the collection, and no surface after closeChiefTindrelCompanion. The second check catches a panel that gives up its place in the mutex but goes on excusing interruptions.

I do not put the collection in the table. It is opened through the controller and registers a close action with the panel mutex, and that mutex outlives each controller the loop creates. A plain switch has no such state, so the rows stay independent of each other. No behaviour of the controller changes here. The work only gives the tests two more inputs and states what the policy already promises for them.

@@ -68,7 +68,9 @@
     env.writeSetting = [this](const std::string& key, const std::string& value) { settings[key] = value; };
     env.applicationActive = [this] { return appActive; };
     env.visibleWindowTitles = [this] { return windowTitles; };
+    env.hasModalOrSheet = [this] { return modalOpen; };
     env.askAiPanelOpen = [this] { return askAiOpen; };
+    env.readerPanelShown = [this] { return readerPanelOpen; };
     env.isFocusMode = [this] { return focusMode; };
     env.toggleFocusMode = [this] { focusMode = !focusMode; };
     env.recordIdleEvent = [this](std::int64_t, double seconds) { idleEvents.push_back(seconds); };
@@ -93,7 +95,9 @@
   bool collectionVisible = true;
   bool pomodoro = true;
   bool appActive = true;
+  bool modalOpen = false;
   bool askAiOpen = false;
+  bool readerPanelOpen = false;  // the notes drawer or the export panel
   bool focusMode = false;
   std::vector<QString> windowTitles;
   std::map<std::int64_t, std::int64_t> highlights;
@@ -220,6 +224,63 @@
   EXPECT_EQ(phase(), Phase::presentingHarvest);
   controller->dismiss();
   EXPECT_EQ(phase(), Phase::idle);
+}
+
+// A surface of the reader's own in front excuses an absence and leaving full screen, for as long
+// as it is there.
+TEST_F(ReaderSanctuaryTest, OwnSurfacesExcuseAbsenceAndLeavingFullScreen) {
+  struct Row {
+    const char* name;
+    std::function<void(bool)> show;
+    FocusSanctuaryInternalSurface surface;
+  } rows[] = {
+      {"Ask AI panel", [this](bool shown) { askAiOpen = shown; }, FocusSanctuaryInternalSurface::askAiPanel},
+      {"reader panel", [this](bool shown) { readerPanelOpen = shown; }, FocusSanctuaryInternalSurface::readerPanel},
+      {"modal or sheet", [this](bool shown) { modalOpen = shown; }, FocusSanctuaryInternalSurface::modalOrSheet},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    open(std::nullopt);
+    start();
+    scheduler->advance(1);  // past the full-screen transition guard
+    row.show(true);
+    EXPECT_EQ(controller->currentSanctuaryInternalSurface(), row.surface);
+    appActive = false;
+    controller->applicationResignedActive();
+    scheduler->advance(1.5);
+    EXPECT_EQ(phase(), Phase::focusing);
+    appActive = true;
+    controller->applicationBecameActive();
+    controller->windowDidExitFullScreen(true);
+    scheduler->advance(1);
+    EXPECT_EQ(phase(), Phase::focusing);
+
+    row.show(false);  // the same event without the excuse
+    EXPECT_FALSE(controller->currentSanctuaryInternalSurface());
+    controller->windowDidExitFullScreen(true);
+    scheduler->advance(1);
+    ASSERT_EQ(phase(), Phase::pendingHarvest);
+    EXPECT_EQ(stores->sessions->sessions().back().violation->kind, FocusSessionViolationKind::windowLeftFullscreen);
+  }
+}
+
+TEST_F(ReaderSanctuaryTest, OwnSurfacesDoNotExcuseHidingOrClosing) {
+  readerPanelOpen = true;
+  modalOpen = true;
+  start();
+  scheduler->advance(1);
+  controller->applicationHidden();
+  scheduler->advance(1);
+  ASSERT_EQ(phase(), Phase::pendingHarvest);
+  EXPECT_EQ(stores->sessions->sessions().back().violation->kind, FocusSessionViolationKind::appHidden);
+
+  open(std::nullopt);
+  start();
+  scheduler->advance(1);
+  controller->windowWillClose(true, true);
+  scheduler->advance(1);
+  ASSERT_EQ(phase(), Phase::pendingHarvest);
+  EXPECT_EQ(stores->sessions->sessions().back().violation->kind, FocusSessionViolationKind::windowClosed);
 }
 
 // Dismissing the card of a round that earned a creature sets the result aside: the growth point
@@ -447,6 +508,7 @@
   controller->openChiefFromTopBar();  // collection visible: the chief opens inside it
   EXPECT_TRUE(controller->showSanctuaryZoo());
   EXPECT_EQ(controller->sanctuaryCodexCreatureId(), "chief-tindrel");
+  EXPECT_EQ(controller->currentSanctuaryInternalSurface(), FocusSanctuaryInternalSurface::collection);
   controller->refreshSanctuaryState();  // a refresh closes the chief page in the collection
   EXPECT_FALSE(controller->sanctuaryCodexCreatureId());
   mutex.requestOpen(LSPanelIdentity::highlightLibrary, [] {});  // another panel wins
@@ -458,6 +520,7 @@
   EXPECT_EQ(controller->currentSanctuaryInternalSurface(), FocusSanctuaryInternalSurface::readerPanel);
   controller->closeChiefTindrelCompanion();
   EXPECT_FALSE(mutex.active() == LSPanelIdentity::chiefTindrelCompanion);
+  EXPECT_FALSE(controller->currentSanctuaryInternalSurface());  // a closed panel excuses nothing
 }
 
 }  // namespace
